The Sample store is documented as living for the whole life of the process, but its rows are freed during static destruction while g_sampleStore still points at them. Keep the rows valid until the process ends, so that objects destroyed late can still read them safely.

SampleStore() holds the rows in a function-local static std::unique_ptr and hands out the raw pointer from store.get(). The comment above it promises that the allocation is kept for the life of the process, but the unique_ptr has a destructor, and that destructor runs during static destruction. Statics are destroyed in reverse order of construction, and this one is constructed only on the first call. The main frame triggers that call through ResetSimulationState, after the namespace-scope objects of the program have probably all been constructed. The rows are therefore freed before those objects are destroyed, and g_sampleStore, a plain pointer, keeps the old address.

Take a namespace-scope object whose destructor calls StoredSample(1) after a series has been drawn. Under the present code the unique_ptr has already deleted the array, so the read of row 1 lands in freed memory and its mean can be anything. If the static is a plain pointer, nothing deletes the array, and the same read gives the mean last written there. Two calls during normal running return the same address in both versions, because the static is still initialised only once. The array still has kMaxSamples + 1 elements, and a failed allocation still throws and is attempted again on the next call.

I considered keeping the unique_ptr and setting g_sampleStore to null when the rows are freed, but a late reader would then dereference null instead of finding its sample. A static array would also last long enough, but the header documents that the store is allocated on the first call, and I want that to stay true. The cost of never deleting is that a debug heap dump at exit may list this one block. The block stays reachable through the static pointer and cannot grow, so I accept that and explain it in the comment. The std::unique_ptr is the reason for including the memory header, so that include goes too.

A test should pin down that repeated resets leave g_sampleStore at the same address. The exit order needs a small program with a namespace-scope object that reads a row in its destructor, preferably run under an address checker, because a read of freed memory can appear to succeed. I still have to check whether any existing destructor reads the store this late, but the documented lifetime should hold either way.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 
 // The three population-kind flags; a reset leaves only g_isContinuous set.
 int g_isContinuous, g_isDiscrete, g_isBinomial;
@@ -83,12 +82,15 @@
 
 namespace {
 // The one allocation of the Sample store, made on first use and kept for the
-// life of the process.
+// life of the process. It is deliberately never deleted: an owning static
+// would free the rows during static destruction, ahead of the objects that
+// were constructed before the first call, and g_sampleStore would dangle while
+// their destructors run. A debug heap may list this one block at exit.
 SampleRow* SampleStore() {
-    // The static is built on the first call only, so every later call, and every reset, gets the
-    // same rows back.
-    static std::unique_ptr<SampleRow[]> store(new SampleRow[kMaxSamples + 1]);
-    return store.get();
+    // The static is set on the first call only, so every later call, and every reset, gets the
+    // same rows back. A plain pointer has no destructor, so the rows outlive every static object.
+    static SampleRow* const store = new SampleRow[kMaxSamples + 1];
+    return store;
 }
 } // namespace
 
